The swatch lookup in the colour button tests spells out the same pixel scan twice, once for columns and once for rows, and fetches a device context for every pixel. State the scan once and use one device context per scan. The corners found, including -1 where the fill colour is absent, must stay the same.

SwatchCorner runs two loops that differ only in direction. One walks x along the row client.bottom / 2, the other walks y down the column client.right / 2. Each loop carries its own bound, its own comparison with kFill and its own stop condition on a corner member that starts at -1. That member serves both as the result and as the loop flag, so a reader has to compare the two loops closely to see that they follow the same rule. PixelOf adds to this by calling GetDC and ReleaseDC around every single GetPixel.

I replace PixelOf with StepsToFill, which takes a start point, a step per axis and a count, and returns the distance to the first pixel in kFill. The loop then exists once, and the device context is held for one whole scan. Keeping PixelOf and passing it a device context would save the repeated GetDC calls but leave both loops in place. A direction flag instead of dx and dy would bring back a branch for the two axes. Since both scans start at coordinate 0 on the axis they walk, the number of steps is already the coordinate that SwatchCorner needs.

Take a client area of 100 by 30 with the fill colour starting at column 4 on row 15. The present x loop calls PixelOf for columns 0 to 4 and sets corner.x to 4. The new call starts at (0, 15) with step (1, 0) and count 100, stops after 4 steps and returns 4. When row 15 has no pixel in kFill, the present loop reads all 100 columns and leaves corner.x at -1. In the new code steps reaches 100, which equals count, so StepsToFill returns -1.

An empty client area gives -1 in both versions, because neither reads a pixel. The count has to be tested before GetPixel, so that no pixel at or beyond the client edge is read. The tests that use SwatchCorner probably need no change, since its signature and results stay as they are. What they should keep pinning down is both a found corner and the -1 answer.

@@ -27,12 +27,16 @@
         m_host.DestroyWindow();
         PumpMessages();
     }
-    static COLORREF PixelOf(HWND window, int x, int y)
+    // How many steps of (dx, dy) lead from (x, y) to the first pixel in the fill colour,
+    // looking at count pixels at most; -1 when none of them has it.
+    static int StepsToFill(HWND window, int x, int y, int dx, int dy, int count)
     {
         HDC dc = GetDC(window);
-        const COLORREF c = GetPixel(dc, x, y);
+        int steps = 0;
+        while (steps < count && GetPixel(dc, x + steps * dx, y + steps * dy) != kFill)
+            ++steps;
         ReleaseDC(window, dc);
-        return c;
+        return steps < count ? steps : -1;
     }
     // The first column (from the left) and row (from the top) in the fill colour, through
     // the middle of the button.
@@ -40,14 +44,8 @@
     {
         RECT client;
         GetClientRect(button, &client);
-        POINT corner = {-1, -1};
-        for (int x = 0; x < client.right && corner.x < 0; ++x)
-            if (PixelOf(button, x, client.bottom / 2) == kFill)
-                corner.x = x;
-        for (int y = 0; y < client.bottom && corner.y < 0; ++y)
-            if (PixelOf(button, client.right / 2, y) == kFill)
-                corner.y = y;
-        return corner;
+        return {StepsToFill(button, 0, client.bottom / 2, 1, 0, client.right),
+                StepsToFill(button, client.right / 2, 0, 0, 1, client.bottom)};
     }
 
     CWnd m_host;
